Once any `mkt in-app` command gets past the app-state check, every later screen dump and reach question also asks the marketing SDK about its message, even if none ever showed. Sessions where no message appears should not pay for that. Command results stay the same, and a message that is up after such a command must still be dumped and cover the screen. Messages shown only by directly calling the push module may go unreported until then.

`showInAppMessagesOnTheScreen()` adds an overlay provider to `ui::ScreenDump` and a system cover to `ui::Reach`. In `mkt` it runs before the code takes the separate "show" and "close" branches, so a refused show, a close with nothing open and even a misspelt word all install both callbacks. Neither class declares a way to remove them, so they stay for the rest of the process. `render()` prints the overlay lines on every dump, and `Reach` is the rule behind every event that touches the screen, so these are the paths a long script runs most. Each callback calls `isInAppMessageShown()` on a module that guards its state with a mutex, so each question probably costs a lock as well as an indirect call, only to learn that no message shows.

Take `mkt in-app show` with no event delegate. Today it installs both callbacks and then fails with "no in-app message is shown"; every later dump gets an empty vector from the provider and every cover question gets `std::nullopt`. With the new order the command fails with the same text and installs nothing, so later dumps and taps do no work for this SDK. `mkt in-app close` with nothing open behaves likewise: it still answers "no in-app message is open", but leaves no callbacks behind.

The callbacks only matter while a message is up, so I install them at the two points where one is known to be. The first is a check of `isInAppMessageShown()` before the action, which handles a message that something else put up through the push module: even a refused show or a wrong word then still makes the dump and the cover report it. The second is right after `showInAppMessage()` returns true. Installing after the show is safe because `PUSH` promises that delegate notifications run on the main queue and never inside the call that started them, so `vqzt_didShow` cannot run before the callbacks are in place. `Reach` is main thread only, so it cannot ask in between either.

I considered making the callbacks themselves cheaper, but they already do little when no message shows, and caching the shown state here would risk disagreeing with the module whenever the message closes by another route. Not registering them removes the whole cost, and the function-local static still ensures a single installation however many shows succeed. One difference remains: if no in-app command has yet found or shown a message, one shown by calling `showInAppMessage()` directly is not reported until the next `mkt in-app` command that gets this far. Today any earlier in-app command that got past the app-state check, even a failed one, would have been enough. The event driver and tests are the intended users of that call, so I accept this, and the comments should state the new rule.

A test should run a failing show first, then set an accepting delegate and show again, and check that the dump contains "In-app message" and that `Reach::screenCover()` names "mkt in-app close" as the next step. A second case should show a message directly on the push module, run `mkt in-app` with an unknown word, and expect the usage failure along with the same dump line. Both cases need a process in which no message has been shown by command before, because the installation is once per process.

@@ -2,9 +2,10 @@
  * Adds the "mkt" event command, which drives the shared SDK's push module. "mkt url URL" hands a
  * URL to the push module's URL delegate, and "mkt in-app show|close" shows or closes its in-app
  * message. The namespace-scope registry entry ties registerZentariEventCommands to the "marketing"
- * area. The first in-app command also installs, once per process, a screen-dump overlay and a
- * system cover. Both ask VQZTSdk::mp() each time they are used, so they follow whichever SDK is
- * shared at that moment.
+ * area. The first in-app command that shows a message, or finds one showing, also installs, once
+ * per process, a screen-dump overlay and a system cover. Until then, dumps and reach questions do
+ * no work for this SDK. Both ask VQZTSdk::mp() each time they are used, so they follow whichever
+ * SDK is shared at that moment.
  */
 #include "Platform/SDKs/Zentari/ZentariEventCommands.hpp"
 
@@ -29,7 +30,9 @@
 
 // An in-app message shows over every window of the app until it closes:
 // the dump says so, and a person's touches go to it. Added once, for the
-// shared SDK of the moment.
+// shared SDK of the moment. Neither can be taken out again, and every dump
+// and every touch asks them from then on, so call this only when a message
+// shows.
 void showInAppMessagesOnTheScreen() {
     // A function-local static is initialized once even with concurrent callers, so the overlay and
     // the cover are never added twice.
@@ -78,11 +81,16 @@
             return EventDriver::fail("mkt in-app " + what + ": the app is " +
                                      (background ? "in the background. Next: foreground" : "not active. Next: active"));
         }
-        // Installed before the first show is tried, even if that show then fails.
-        showInAppMessagesOnTheScreen();
+        // A message that something else put up is on the screen already, whatever becomes of this
+        // command.
+        if (push->isInAppMessageShown()) showInAppMessagesOnTheScreen();
         if (what == "show") {
-            // False covers both a missing event delegate and a delegate that declined.
+            // False covers both a missing event delegate and a delegate that declined. Neither
+            // puts a message up, so neither installs anything.
             if (!push->showInAppMessage()) return EventDriver::fail("no in-app message is shown");
+            // Early enough: the delegate hears that the message showed on a later main-queue turn,
+            // so nothing looks at the screen between the show and this call.
+            showInAppMessagesOnTheScreen();
             return {};
         }
         if (what == "close") {
